ClampRateBox treats its two axes differently when a box is larger than the chart area. A box that is too tall goes to the top, but one that is too wide and hangs over the right edge ends up with a negative Left. ClipRateBox leaves the far edge outside when a box sticks out on both sides of an axis. Please put a box that is too wide at the left edge, and cut both overhanging sides. The cause is rules written out twice, per axis or per overload, so state the repeated ones here once. Other results must stay the same.

ClampRateBox handles the horizontal and vertical directions in two separate blocks, and the two have drifted apart. Both blocks move a box that starts below 0 to 0, and both move a box that ends beyond the limit back by its own size. Only the vertical direction has a further check, `h > height`, which puts a box that is too tall at the top. There is no such check for `w > width`.

The effect shows with a box {10, 50, 460, 100} on a 400 by 300 area. Its width is 450, Left is not negative and Right is beyond 400, so the present code sets Right to 400 and Left to 400 - 450, which is -50. The left part of the box is now off the area. If the same box starts at -5 instead of 10, the first branch applies and the result runs from 0 to 450. So the side on which a wide box overhangs decides where it lands, and clamping the -50 result again moves it to 0.

ClipRateBox has a related gap, and its comment admits it: at most one side per axis is cut. Because the test of the far edge is an `else if`, a box {-20, 10, 430, 60} on the same area becomes {0, 10, 430, 60}. Left is repaired and Right still lies 30 pixels outside. A function whose job is to cut a box back to the area should not depend on which edge it looks at first.

The smallest repair would be a second special case for `w > width` at the end of ClampRateBox. I don't want that, because it keeps two copies of one rule and leaves them free to diverge again. I prefer one helper, ShiftInside, which takes the two edges of one axis and the limit, and which ClampRateBox calls once for the width and once for the height. Whatever holds for a tall box then holds for a wide one by construction.

ShiftInside sets the low edge to 0 when it is negative or when the size exceeds the limit. Otherwise it moves the low edge to `limit - size` if the high edge is too far out. The high edge always follows as low plus size, so the box keeps its size in each branch. For the vertical axis this gives the results of the present code, including the final correction for a tall box. For the horizontal axis it differs only when the box is wider than the area and starts at 0 or later. The example {10, 50, 460, 100} now gives {0, 50, 450, 100}.

I choose the left edge for a box that is too wide because it matches two things the function already does: a tall box goes to the top, and a wide box that overhangs on the left already starts at 0. Shrinking it would make it fit, but the comment promises that the size is kept, and cutting is the job of ClipRateBox.

For ClipRateBox I don't need a helper. Taking the maximum of each low edge with 0 and the minimum of each high edge with the limit is short enough, and `<algorithm>` is already included. The example {-20, 10, 430, 60} becomes {0, 10, 400, 60}. When only one side of an axis overhangs, the answer is the one given today. A box lying wholly outside also gives what it gives now, with its edges crossed. I leave that alone, since a resize probably keeps the opposite edge in place, and collapsing such a box would be a separate decision.

The same kind of repetition exists in the other functions, so I deal with it in the same pass. PerpendicularPoint spells out the step toward A once for x and once for y when the base is parallel to an axis. StepToward keeps the exact comparison, including the tie: when A has the same coordinate as Q, the step still goes in the positive direction. The slanted case uses a dot product instead of that comparison, so I leave it as it is and its arithmetic does not move.

KeepDirection zeroes a direction component smaller than 1e-50 with two identical tests. DropTiny carries that threshold and is applied to both components where they are first computed. The comparison stays strict, so a component of exactly 1e-50 is still kept, and a line of zero length still has both components at 0 and returns the pointer. The handle drag passes its points straight to this function, so I want no change in its rounding, and none follows, because the values that reach the `std::hypot` call are the same.

The two PaneBottomMargin overloads both test whether the low 16 bits of the kind equal 1. The second one only says "Same rule" in its comment, and nothing ties it to the first. HasBottomMargin states the test once, and each overload still reads its own set of constants: one for the given height at width 1024, the other for the current screen. A kind of 1 still returns 0 before any constants are read.

The helpers go into an unnamed namespace, because they are details of this file and the declared functions keep their signatures. I pass the edges to ShiftInside by reference rather than adding a small type for a pair of edges, since ClampRateBox already receives its box by value and can modify it freely. What remains to be checked is whether any caller of ClampRateBox counts on a negative Left for a box that is too wide. That is improbable, since the function's purpose is to bring the box inside.

A test should pin the wide box from both starting positions, with Left at 10 and at -5, and expect 0 to 450 each time. It should also clamp that result again and find it unchanged. For cutting, one box that overhangs left and right and one that overhangs top and bottom are enough. The existing expectations hold: {350, 10, 465, 65} still shifts to {285, 10, 400, 65}, and {350, -10, 465, 65} is still cut to {350, 0, 400, 65}.

@@ -12,14 +12,45 @@
 
 namespace korvane {
 
+namespace {
+
+// Shifts one axis of a box inside 0..limit, keeping its size; a box larger than the limit starts
+// at 0.
+void ShiftInside(int& low, int& high, int limit) {
+    const int size = high - low;
+    if (low < 0 || size > limit)
+        low = 0;
+    else if (high > limit)
+        low = limit - size;
+    high = low + size;
+}
+
+// The coordinate d away from `from`, on the side of `toward`; upward when the two are equal.
+double StepToward(double from, double toward, double d) {
+    return toward < from ? from - d : from + d;
+}
+
+// A direction component, or 0 when it is too small to count.
+double DropTiny(double component) {
+    constexpr double Tiny = 1e-50;
+    return std::fabs(component) < Tiny ? 0.0 : component;
+}
+
+// Panes whose kind has 1 in its low 16 bits keep nothing free at the bottom.
+bool HasBottomMargin(uint32_t paneKind) {
+    return (paneKind & 0xFFFF) != 1;
+}
+
+} // namespace
+
 // Returns the point at distance |AB|, rounded, from Q on the perpendicular to base P1P2, on A's
 // side; e.g. A=(0,0), B=(3,4) gives a distance of 5.
 TFPoint PerpendicularPoint(TFPoint a, TFPoint b, TFPoint q, TFPoint p1, TFPoint p2) {
     const double d = std::round(std::hypot(b.x - a.x, b.y - a.y));
     if (p1.x == p2.x) // vertical base: along x toward A
-        return {a.x < q.x ? q.x - d : q.x + d, q.y};
+        return {StepToward(q.x, a.x, d), q.y};
     if (p1.y == p2.y) // horizontal base: along y toward A
-        return {q.x, a.y < q.y ? q.y - d : q.y + d};
+        return {q.x, StepToward(q.y, a.y, d)};
     // Both axis-aligned bases are handled above, so k here is finite and nonzero; dx gives each
     // candidate an offset of length d from Q.
     const double k = (p1.y - p2.y) / (p1.x - p2.x);
@@ -33,47 +64,23 @@
 }
 
 // Shifts the box inside width by height, keeping its size; e.g. Left -10, Right 40 becomes 0 to
-// 50. A box taller than the height stays pinned to the top.
+// 50. A box taller than the height starts at the top, one wider than the width at the left edge.
 TRect ClampRateBox(TRect box, int width, int height) {
-    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
-    if (box.Left < 0) {
-        box.Left = 0;
-        box.Right = w;
-    } else if (box.Right > width) {
-        box.Right = width;
-        box.Left = width - w;
-    }
-    if (box.Top < 0) {
-        box.Top = 0;
-        box.Bottom = h;
-    } else if (box.Bottom > height) {
-        box.Bottom = height;
-        box.Top = height - h;
-    }
-    if (h > height) {
-        box.Top = 0;
-        box.Bottom = h;
-    }
+    ShiftInside(box.Left, box.Right, width);
+    ShiftInside(box.Top, box.Bottom, height);
     return box;
 }
 
-// Cuts edges off instead of shifting the box, at most one side per axis.
+// Cuts edges off instead of shifting the box, on both sides of an axis where both stick out.
 TRect ClipRateBox(TRect box, int width, int height) {
-    if (box.Left < 0)
-        box.Left = 0;
-    else if (box.Right > width)
-        box.Right = width;
-    if (box.Top < 0)
-        box.Top = 0;
-    else if (box.Bottom > height)
-        box.Bottom = height;
-    return box;
+    return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width),
+            std::min(box.Bottom, height)};
 }
 
 // Low 16 bits equal to 1 give no margin; other kinds take the axis margin of the screen constants
 // for width 1024 and the given height.
 int PaneBottomMargin(uint32_t paneKind, int screenHeight) {
-    if ((paneKind & 0xFFFF) == 1)
+    if (!HasBottomMargin(paneKind))
         return 0;
     return ScreenConstantsFor(1024, screenHeight).AxisBottomMargin;
 }
@@ -84,13 +91,8 @@
 TPoint KeepDirection(TFPoint fixed, TFPoint dragged, TPoint pointer) {
     const double px = pointer.x - fixed.x, py = pointer.y - fixed.y;
     const double distance = std::hypot(px, py);
-    double ux = dragged.x - fixed.x, uy = dragged.y - fixed.y;
     // A line along an axis moves straight along it.
-    constexpr double Tiny = 1e-50;
-    if (std::fabs(ux) < Tiny)
-        ux = 0;
-    if (std::fabs(uy) < Tiny)
-        uy = 0;
+    double ux = DropTiny(dragged.x - fixed.x), uy = DropTiny(dragged.y - fixed.y);
     const double length = std::hypot(ux, uy);
     if (length == 0)
         return pointer;
@@ -107,6 +109,6 @@
 
 // Same rule, with the current screen's constants.
 int PaneBottomMargin(uint32_t paneKind) {
-    return (paneKind & 0xFFFF) == 1 ? 0 : ScrnConst().AxisBottomMargin;
+    return HasBottomMargin(paneKind) ? ScrnConst().AxisBottomMargin : 0;
 }
 } // namespace korvane
